The byte search tests cover the block classifiers unevenly. The single-block test runs only the compile-time classifier, checks a fraction of the alignments its comment promises, and no test puts each byte value at each place of a block. A failure does not say which classifier was wrong. Feeds are parsed from ordinary strings, so a read past the end goes unnoticed, and none is cut short. The terminator search is never given an end with readable bytes behind it. Please close these gaps, so that a fault in one vector path is caught and attributed.

The weakest spot is the single-block test. Its helper `classify_block` calls `classify_blocks` by name, so on an x86-64 machine with AVX2 the other classifier, `classify_blocks_avx2`, never goes through these cases. It is reached only by tests that iterate over `classifiers()`, which is defined further down, after the single-block test. I want the list of classifiers to come first and the single-block test to run on all of them.

That test also does less than its comment says. The comment promises every alignment of the same bytes, but the loop runs `off` from 1 in steps of 5, which gives 1, 6, 11 and so on up to 61. That is 13 offsets out of a possible 63. Since the buffer is placed flush against the guard page, the length decides the alignment, so the skipped offsets are skipped alignments. Stepping by 1 makes the comment true, and each case is only a tiny mapping and a few masks.

The second need is attribution. `classifiers()` returns bare function pointers, and the messages give only a length and a block, or the start of the feed. When two classifiers run in the same loop, a failure leaves the reader guessing which one produced the wrong mask. I pair each pointer with a name in a small struct, `classifier_t`, and print that name first. A `SCOPED_TRACE` around each loop would also work, but then the name would still have to come from somewhere, so the struct is the simpler source.

With the classifier as a parameter, the two nearly identical loops of the single-block test collapse into one helper, `check_block_masks`. It places the string, asks for one mask per call and compares it with `ref_mask`. Because gtest's `ASSERT_*` macros only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong mask still ends the test. The mask starts as all ones, so a classifier that writes nothing cannot pass on a block without structural bytes by luck.

The sample strings hold a chosen set of near misses at scattered places, which is good for neighbours but not exhaustive. I add a test where byte `i` of the string is `shift + stride * i`, truncated to a byte. For a fixed `i`, running `shift` over 0 to 255 gives each value exactly once, so each place sees each value without a mapping per pair of place and value. Two strides, 1 and 91, vary which bytes stand side by side. That matters for word-at-a-time tricks, where a carry or borrow from one byte can spoil the next.

Take `shift` 0x3C, stride 1 and length 64. The string starts with '<', '=', '>' and runs up to 0x7B, so the only structural bytes are at places 0 and 2, and the expected mask is 5. If a classifier let the '<' leak into the '=' next to it, it would return 7. Today nothing lays out that exact row on purpose for the single-block call, and with AVX2 that call is never made in this test at all.

The sample lengths have a hole as well. They include 31 and 33 but not 32, and nothing between 65 and 127. A 256-bit register holds 32 bytes, so the length where one such load exactly fills the data is missing, as is 96, which leaves exactly half of the second block. I add 32, the lengths around 48 and those around 96. Anything else that loops over `samples()` picks them up too, which should only add coverage, because those checks compare against references computed from the string itself.

In the window test I change two things besides the name. It starts at every third block today, and I let it start at every block, which includes all the present starts. I also give the mask array one extra word, fill it with a fixed pattern and check that the words from `count` on still hold it. At present a classifier that wrote one mask too many would either overwrite an unused element silently or run past `m[kWindow]`. The extra element is there even when `count` equals `kWindow`, so that case is checked as well.

Next is the parse itself. `parse_with` hands `feed.data()` to `parse_feed`, and a `std::string` has a terminating NUL and often spare capacity behind its content. A walk that reads a few bytes too far would therefore get away with it. Placing the feed with `guard_place` turns such a read into a fault, and the pages are read-only, so a write into the input would fault too. The function returns a string and cannot use `ASSERT_NE`, so a failed mapping is reported with `EXPECT_NE` and a recognisable return value.

A flush buffer is most useful when the input stops at awkward places, and complete feeds all end in the same closing tags. So I add a test that cuts each feed of `boundary_feeds()` short, at 1 byte, then 62, 123 and so on. The step of 61 has no common factor with 64, so successive cuts move through the places of a block instead of repeating one. Cutting at each byte would be more thorough, but some of these feeds run to many thousands of bytes, and parsing each prefix several times would cost far more than it adds.

For each cut the expectation is the document that `classify_bytewise` gives, the same yardstick the complete feeds use. I also require "tracks" in it, so that two null results cannot count as agreement. This rests on the public contract that malformed markup is never an error, so a truncated feed still gives a document. I do not pin what the document contains beyond that, because the subject here is the search and not the rules for unfinished items.

The terminator test always passes `s.size()` as the end, with the guard page right behind it. It therefore proves that `find3` does not read past the buffer, but not that it respects an end with readable bytes after it, and each string holds at most one whole terminator. The new test uses an 80-byte string with two terminators and tries each end and each start up to it. I keep the existing test and move its reference loop into `ref_find3`, which takes the end as a parameter, so both tests use the same definition.

As an example, put "-->" at 14 and again at 30. With the end at 16, the first terminator's '>' lies at index 16, outside the range, so the answer must be 16, meaning not found. With the end at 17 the answer is 14. Starting from 15 with the end at 33, the answer is 30. A vector step that matched the three bytes without checking the limit would return 14 in the first case, and today's calls cannot show that.

None of this changes what the library does, and I expect each new check to hold as the code stands. The portable build, where the vector paths are compiled out, probably has just the one classifier in the list, and `structural` already accounts for the two additional bytes marked there. The extra work is mostly small mappings and short parses, so the run time should stay modest, though that still has to be checked under a sanitizer build.

@@ -1,8 +1,10 @@
 // The feed scan's byte searches against plain references: the structural
 // bytes of a block ('<', '>', '"', '\'') and the reading of a tag name, on
 // every start inside buffers placed flush against an inaccessible page, so
-// that a vector load past the readable end faults. test_search_portable.cpp runs the same cases with the vector paths
-// compiled out.
+// that a vector load past the readable end faults. Feeds are parsed from such
+// buffers too, complete and cut short, with every classifier that this build
+// and processor can run. test_search_portable.cpp runs the same cases with the
+// vector paths compiled out.
 #include "talvo.cpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
     return m;
 }
 
-// Buffers of several lengths around the 16- and 64-byte block sizes, with the
+// Buffers of several lengths around the 16- and 32-byte vector sizes, multiples
+// of them and the 64-byte block size, with the
 // sought bytes and near misses (NUL, 0x01, 0x1F, 0x20, '!', '=', ';', '?',
 // 0x3D, 0x3F, 0x7F, 0x80, 0xBC, 0xBE, 0xFF: neighbours of the structural bytes
 // and of the whitespace range, or bytes that carry the sign bit) at varied
@@ -50,7 +53,8 @@
     const char marks[] = {'<',  '>',  '"',  '\'', '#', '&', ' ', '\t',
                           '\n', '\v', '\f', '\r', '$', '%', ':'};
     std::vector<std::string> out;
-    for (size_t len : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    for (size_t len : {0u,  1u,  15u, 16u, 17u, 31u, 32u,  33u,  47u,  48u, 49u,
+                       63u, 64u, 65u, 95u, 96u, 97u, 127u, 128u, 129u, 200u}) {
         for (size_t m = 0; m < sizeof marks; m++) {
             std::string s;
             for (size_t i = 0; i < len; i++) s.push_back(noise[(i * 7 + m) % noise.size()]);
@@ -63,41 +67,57 @@
     return out;
 }
 
-// The structural bytes of the one block at base, from the compile-time
-// classifier.
-uint64_t classify_block(const char *s, size_t n, size_t base) {
-    uint64_t m;
-    classify_blocks(s, n, base, &m, 1);
-    return m;
-}
-
-TEST(ByteSearch, BlockMaskMarksExactlyTheStructuralBytes) {
-    for (const std::string &s : samples()) {
-        GuardedBytes g = guard_place(s.data(), s.size());
-        for (size_t base = 0; base < s.size(); base += 64)
-            ASSERT_EQ(classify_block(g.data, s.size(), base), ref_mask(s, base))
-                << "len " << s.size() << " base " << base;
-        // every alignment of the same bytes, the partial last block included
-        for (size_t off = 1; off < 64 && off < s.size(); off += 5) {
-            std::string t = s.substr(off);
-            GuardedBytes h = guard_place(t.data(), t.size());
-            for (size_t base = 0; base < t.size(); base += 64)
-                ASSERT_EQ(classify_block(h.data, t.size(), base), ref_mask(t, base))
-                    << "len " << t.size() << " base " << base;
-            guard_release(h);
-        }
-        guard_release(g);
-    }
-}
+// A classifier under the name that a failing check shows.
+struct classifier_t {
+    const char *name;
+    classify_fn classify;
+};
 
 // The classifiers this build and processor can run: the compile-time one
 // and, on x86-64 processors that have it, AVX2.
-std::vector<classify_fn> classifiers() {
-    std::vector<classify_fn> out = {classify_blocks};
+std::vector<classifier_t> classifiers() {
+    std::vector<classifier_t> out;
+    out.push_back({"compile-time", classify_blocks});
 #if defined(TALVO_AVX2)
-    if (__builtin_cpu_supports("avx2")) out.push_back(classify_blocks_avx2);
+    if (__builtin_cpu_supports("avx2")) out.push_back({"avx2", classify_blocks_avx2});
 #endif
     return out;
+}
+
+// Checks the mask of every block of s, one block per call, with s flush
+// against an inaccessible page.
+void check_block_masks(const classifier_t &c, const std::string &s) {
+    GuardedBytes g = guard_place(s.data(), s.size());
+    ASSERT_NE(g.data, nullptr);
+    for (size_t base = 0; base < s.size(); base += 64) {
+        uint64_t m = ~0ull;
+        c.classify(g.data, s.size(), base, &m, 1);
+        ASSERT_EQ(m, ref_mask(s, base)) << c.name << " len " << s.size() << " base " << base;
+    }
+    guard_release(g);
+}
+
+TEST(ByteSearch, BlockMaskMarksExactlyTheStructuralBytes) {
+    for (const classifier_t &c : classifiers())
+        for (const std::string &s : samples()) {
+            ASSERT_NO_FATAL_FAILURE(check_block_masks(c, s));
+            // every alignment of the same bytes, the partial last block included
+            for (size_t off = 1; off < 64 && off < s.size(); off++)
+                ASSERT_NO_FATAL_FAILURE(check_block_masks(c, s.substr(off)));
+        }
+}
+
+TEST(ByteSearch, BlockMaskReadsEveryByteValueAtEveryPlace) {
+    // byte i is shift + stride * i: over all shifts each place of the block
+    // holds each value once, and each stride gives it other neighbours
+    for (const classifier_t &c : classifiers())
+        for (size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u})
+            for (size_t stride : {1u, 91u})
+                for (size_t shift = 0; shift < 256; shift++) {
+                    std::string s;
+                    for (size_t i = 0; i < len; i++) s.push_back((char)(shift + stride * i));
+                    ASSERT_NO_FATAL_FAILURE(check_block_masks(c, s));
+                }
 }
 
 TEST(ByteSearch, WindowOfBlocksMarksExactlyTheStructuralBytes) {
@@ -106,17 +126,23 @@
     std::string big;
     for (const std::string &s : all) big += s;
     all.push_back(big);
-    for (classify_fn classify : classifiers())
+    // fills the words after the masks asked for, which must stay as they are
+    const uint64_t untouched = 0x5A5A5A5A5A5A5A5Aull;
+    for (const classifier_t &c : classifiers())
         for (const std::string &s : all) {
             if (s.empty()) continue;
             GuardedBytes g = guard_place(s.data(), s.size());
-            for (size_t start = 0; start < s.size(); start += 64 * 3) {
+            for (size_t start = 0; start < s.size(); start += 64) {
                 size_t count = std::min<size_t>(kWindow, (s.size() - start + 63) / 64);
-                uint64_t m[kWindow];
-                classify(g.data, s.size(), start, m, count);
+                uint64_t m[kWindow + 1];
+                std::fill(m, m + kWindow + 1, untouched);
+                c.classify(g.data, s.size(), start, m, count);
                 for (size_t k = 0; k < count; k++)
                     ASSERT_EQ(m[k], ref_mask(s, start + 64 * k))
-                        << "len " << s.size() << " block " << start / 64 + k;
+                        << c.name << " len " << s.size() << " block " << start / 64 + k;
+                for (size_t k = count; k < kWindow + 1; k++)
+                    ASSERT_EQ(m[k], untouched)
+                        << c.name << " len " << s.size() << " count " << count << " word " << k;
             }
             guard_release(g);
         }
@@ -132,8 +158,13 @@
     }
 }
 
+// The document of feed, parsed from a buffer flush against an inaccessible page.
 std::string parse_with(const std::string &feed, classify_fn classify) {
-    char *doc = parse_feed(feed.data(), feed.size(), "https://example.com/a/b/feed.xml", classify);
+    GuardedBytes g = guard_place(feed.data(), feed.size());
+    EXPECT_NE(g.data, nullptr);
+    if (!g.data) return "(unmapped)";
+    char *doc = parse_feed(g.data, g.len, "https://example.com/a/b/feed.xml", classify);
+    guard_release(g);
     std::string out = doc ? doc : "(null)";
     free(doc);
     return out;
@@ -184,9 +215,22 @@
     for (const std::string &feed : feeds) {
         std::string want = parse_with(feed, classify_bytewise);
         ASSERT_NE(want.find("\"tracks\""), std::string::npos);
-        for (classify_fn classify : classifiers())
-            ASSERT_EQ(parse_with(feed, classify), want) << feed.substr(0, 200);
-    }
+        for (const classifier_t &c : classifiers())
+            ASSERT_EQ(parse_with(feed, c.classify), want) << c.name << " " << feed.substr(0, 200);
+    }
+}
+
+TEST(ByteSearch, EveryClassifierGivesTheDocumentOfAFeedCutShort) {
+    // steps of 61 bytes, so that the cuts move through the places of a block
+    for (const std::string &feed : boundary_feeds())
+        for (size_t n = 1; n < feed.size(); n += 61) {
+            std::string cut = feed.substr(0, n);
+            std::string want = parse_with(cut, classify_bytewise);
+            ASSERT_NE(want.find("\"tracks\""), std::string::npos) << "cut at " << n;
+            for (const classifier_t &c : classifiers())
+                ASSERT_EQ(parse_with(cut, c.classify), want)
+                    << c.name << " cut at " << n << " of " << feed.substr(0, 200);
+        }
 }
 
 TEST(ByteSearch, TagNameMatchesReferenceForEveryStartAndEnd) {
@@ -226,6 +270,13 @@
     }
 }
 
+// The first place from `from` on where pat stands whole before end, else end.
+size_t ref_find3(const std::string &s, size_t from, size_t end, const char *pat) {
+    for (size_t i = from; i + 3 <= end; i++)
+        if (s.compare(i, 3, pat) == 0) return i;
+    return end;
+}
+
 TEST(ByteSearch, TerminatorFoundAtEveryPlaceAndNeverPastTheEnd) {
     // runs of the terminator's first bytes, near misses and the whole
     // terminator at every offset around the 16-byte steps
@@ -237,19 +288,31 @@
                 if (at + 3 <= len) s.replace(at, 3, pat);
                 GuardedBytes g = guard_place(s.data(), s.size());
                 for (size_t from = 0; from <= s.size(); from++) {
-                    size_t want = s.size();
-                    for (size_t i = from; i + 3 <= s.size(); i++)
-                        if (s.compare(i, 3, pat) == 0) {
-                            want = i;
-                            break;
-                        }
-                    ASSERT_EQ(find3(g.data, from, s.size(), pat), want)
+                    ASSERT_EQ(find3(g.data, from, s.size(), pat),
+                              ref_find3(s, from, s.size(), pat))
                         << pat << " len " << len << " at " << at << " from " << from;
                 }
                 guard_release(g);
             }
         }
     }
+}
+
+TEST(ByteSearch, TerminatorIsTheFirstOneWholeBeforeTheGivenEnd) {
+    // two terminators in a buffer that stays readable past the end of the
+    // search: the earlier one counts, and one that the end cuts does not
+    for (const char *pat : {"-->", "]]>"})
+        for (size_t at : {0u, 1u, 13u, 14u, 15u, 16u, 17u, 30u, 31u, 32u})
+            for (size_t gap : {3u, 4u, 16u, 19u}) {
+                std::string s(80, pat[0]);
+                s.replace(at, 3, pat);
+                s.replace(at + gap, 3, pat);
+                for (size_t end = 0; end <= s.size(); end++)
+                    for (size_t from = 0; from <= end; from++)
+                        ASSERT_EQ(find3(s.data(), from, end, pat), ref_find3(s, from, end, pat))
+                            << pat << " at " << at << " gap " << gap << " from " << from
+                            << " end " << end;
+            }
 }
 
 // Which of '&', NUL and bytes from 0x80 on a kept value holds, or that it is
